Memory for full tiles' pictures stays tied to the picture size it was first used for. After a user opens a pyramid with one tile size and then one with another, the first size's memory sits idle while the second maps more, so the process grows with every new size. Preparing memory ahead is misled as well, since it counts the idle memory as available. Once none of a block's pictures is alive, the block should be able to serve pictures of any other size that fits in it, before anything new is mapped. Pictures of one size must keep reusing their memory as they do today.

The pool carves mapped blocks into slots, and each slot has a header whose `owner` points at the `Class` for its byte size. `Release` pushes the slot back onto `slot->owner->free`, and `Get` looks only in the class for the requested `bytes`. Once a block is carved, nothing ever takes its slots out of that class again. A block whose pictures are all gone is therefore still reserved for one size.

Two 2 MiB examples show the effect. A 256 x 256 picture has 262,144 bytes of pixels, and with its 64-byte header the stride is 262,208, so a block holds 7 slots. A 512 x 512 picture has a stride of 1,048,640, so a block holds only one. Forty pictures of the first size need six blocks, or 12 MiB. If they are all released and six pictures of the second size are then requested, the present `Get` finds the new class empty and maps six more blocks. The process now holds 24 MiB, although at most 12 MiB was ever in use at one time.

`Prepare` has a related problem. It returns as soon as `mapped_ >= bytes`, and `mapped_` includes blocks already carved for any size. In the example above, `Prepare` with 12 MiB returns at once after the first six blocks are mapped, yet none of that memory can hold a 512 x 512 picture. The viewer calls `Prepare` with a `fitted` byte count on a loader worker so that the pictures to come do not wait for page faults. With stranded blocks in the count, they wait anyway.

The natural unit to move between sizes is the block. Slots of different strides do not line up, so a single free slot is of little use to another size, but a block without a live picture can simply be cut again. To know when that is allowed, I need a record per block: its memory, its size, the class it is carved for and the number of its slots that hold a picture. The slot header then points at the block, and the class is reached through the block's `owner`.

I considered handing a block back the moment its last picture is released. That changes what a single size gets: today the slot released last is the first one taken again, and resetting emptied blocks would disturb that order. It would also re-carve blocks needlessly when a viewer drops all its tiles and decodes the same size again. So I leave the free lists alone on release and look for an empty block only when a class has run out of slots. With one size in use, the free list then behaves as it does now.

Unmapping empty blocks is another option, since the platform header offers `UnmapLargeMemory`. It would reduce the process's size, but it throws away exactly what the pool is for: pages that are already in place. The next size would have to map and populate its memory again. Re-carving keeps the pages and only writes slot headers, so it suits this pool better, and the rule that blocks are never unmapped still holds.

The blocks mapped ahead by `Prepare` fit the same record: they have no owner and no live pictures. Keeping them in the same list as the carved blocks removes the separate `unused_` vector, and one search covers both kinds. The search prefers a block that was never carved, because taking it costs no other size its free slots. Among the rest it takes the smallest one that is large enough, so that a large block is not spent on small pictures while a 2 MiB block would do.

"Large enough" means that the block's bytes are at least the stride, not that they equal the size `Get` would map. A 1024 x 1024 picture has a stride of 4,194,368, just over 4 MiB, so its block is 6 MiB. Under the present lines, that block is useless to 256 x 256 pictures once its picture is released, and a new 2 MiB block is mapped for them. Under the new lines it is carved into 23 slots, because the slot count comes from the block's own size. In the other direction a 2 MiB block is too small for the larger picture, so the pool maps 6 MiB as before.

Carving a block again needs one step that fresh carving does not. The previous class still has the block's slots in its `free` vector, and they must go before the headers are overwritten, or that size would later hand out memory that overlaps the new slots. Every slot header still points at its block at that moment, so I can remove exactly those entries with `std::remove_if`. The order of the remaining free slots is kept.

Liveness has to be exact. `Get` raises the count as a slot leaves the free list, and `Release` lowers it after the slot is back; both happen under `mutex_`. A picture that is still referenced anywhere, including one that `SpareImages` keeps for reuse, has not been released and so holds its whole block. That is intended: its pixels are in there. In the 256 x 256 example, one surviving picture pins its block of seven slots, while the other five blocks can still move.

The class asking for memory cannot be offered one of its own blocks in the normal course. The search runs only while its free list is empty, which means that every slot in its blocks is live. When the search finds nothing, the lock is dropped for the mapping, as today, and the new block joins the list after the lock is taken again. Another thread may have refilled the class in the meantime; then the class simply ends up with more free slots, as it can now.

Addresses must be stable, because slots point at block records and blocks point at classes. `std::unordered_map` keeps its nodes in place, which the present code already relies on. For the blocks I use `std::deque`, which does not move existing elements when one is appended, and blocks are never removed. The search is linear, but it runs only when a class has no free slot left, and it walks small records. Next to populating 2 MiB that should be negligible, so an index by size is not worth its upkeep.

For the two-size example, the new lines carve the six idle blocks again for the six 512 x 512 pictures, and the total stays at 12 MiB. A seventh such picture finds no empty block and maps 2 MiB more, giving 14 MiB. `Prepare` with 12 MiB still returns at once, but now the memory it counted can really serve those pictures. `mapped_` needs no new rule, since carving a block again does not change how many bytes are mapped.

A test should take full-tile pictures of one size, fill them, drop some, and then take pictures of a second size while the others are alive. Filling the new pictures must not alter the survivors' pixels, which pins both the live count and the removal of old free slots. A return to the first size afterwards should give pictures that overlap none of the living ones. Asserting exact addresses across sizes would be fragile, because the pool is shared by the whole process and earlier tests may leave empty blocks in it.

@@ -1,8 +1,10 @@
 #include "viewer/spare_images.h"
 
 #include <algorithm>
+#include <deque>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/large_memory.h"
 
@@ -15,8 +17,10 @@
 // process slow: a view fitted to 1920 x 1080 decodes into about 3,000 new
 // pages, and on the virtual machine measured each cost 8 to 20 us, more than
 // the decoding. A block of huge pages is brought in a few faults. Free slots
-// are kept for pictures of the same size; the blocks are never unmapped, so
-// the process holds what its most pictures alive needed, as malloc's heap
+// are kept for pictures of the same size until no slot of their block holds a
+// picture and another size runs out: the block, whose pages are in place
+// already, is then carved anew for that size. The blocks are never unmapped, so
+// the process holds about what its most pictures alive needed, as malloc's heap
 // does. The edges' sizes are many and few each: they are left to malloc,
 // which wastes less on them.
 class PicturePool {
@@ -45,25 +49,34 @@
         if (mapped_ >= bytes) return;
         mapped_ += kBlock;  // counted now: a second caller maps no more than needed
       }
-      auto* block = static_cast<uchar*>(Map(kBlock));
+      auto* memory = static_cast<uchar*>(Map(kBlock));
       std::lock_guard lock(mutex_);
-      if (!block) {
+      if (!memory) {
         mapped_ -= kBlock;
         return;
       }
-      unused_.push_back(block);
+      blocks_.push_back({memory, kBlock, nullptr, 0});
     }
   }
 
  private:
-  struct Class;
+  struct Block;
   // Its header, then the pixels, 64-byte aligned.
   struct alignas(64) Slot {
-    Class* owner;
+    Block* block;
     uchar* pixels() { return reinterpret_cast<uchar*>(this + 1); }
   };
+  // The free slots of one size, the last given back at the end.
   struct Class {
     std::vector<Slot*> free;
+  };
+  // Mapped memory, carved into slots of one size at a time. While none of them
+  // holds a picture, it may be carved anew for another size.
+  struct Block {
+    uchar* memory;
+    size_t bytes;
+    Class* owner;  // the size it is carved for; null while only mapped ahead
+    size_t live;   // slots that hold a picture
   };
   static constexpr size_t kBlock = size_t{2} << 20;
 
@@ -75,32 +88,58 @@
     }
   }
 
+  // A block without a picture that has room for a slot of `stride`; null when
+  // there is none. One never carved comes first, as no other size loses free
+  // slots by it, then the smallest. Called with the mutex held.
+  Block* FindEmpty(size_t stride) {
+    const auto rank = [](const Block& b) { return std::pair(b.owner != nullptr, b.bytes); };
+    Block* best = nullptr;
+    for (Block& block : blocks_) {
+      if (block.live > 0 || block.bytes < stride) continue;
+      if (!best || rank(block) < rank(*best)) best = &block;
+    }
+    return best;
+  }
+
+  // Cuts `block`, which holds no picture, into slots of `stride` for `c`. The
+  // size it was carved for before loses its free slots there. Called with the
+  // mutex held.
+  static void Carve(Block& block, Class& c, size_t stride) {
+    if (block.owner) {
+      std::vector<Slot*>& old = block.owner->free;
+      old.erase(std::remove_if(old.begin(), old.end(),
+                               [&block](const Slot* slot) { return slot->block == &block; }),
+                old.end());
+    }
+    block.owner = &c;
+    for (size_t i = block.bytes / stride; i-- > 0;) {
+      auto* slot = reinterpret_cast<Slot*>(block.memory + i * stride);
+      slot->block = &block;
+      c.free.push_back(slot);
+    }
+  }
+
   Slot* Get(size_t bytes) {
     const size_t stride = sizeof(Slot) + (bytes + 63) / 64 * 64;
-    const size_t block_bytes = std::max(kBlock, LargeMemoryBytes(stride));
-    const size_t slot_count = block_bytes / stride;
     std::unique_lock lock(mutex_);
-    Class& c = classes_[bytes];  // nodes stay put: slots point at them
+    Class& c = classes_[bytes];  // nodes stay put: blocks point at them
     if (c.free.empty()) {
-      uchar* block = nullptr;
-      if (block_bytes == kBlock && !unused_.empty()) {
-        block = unused_.back();
-        unused_.pop_back();
-      } else {
+      Block* block = FindEmpty(stride);
+      if (!block) {
+        const size_t block_bytes = std::max(kBlock, LargeMemoryBytes(stride));
         lock.unlock();  // mapping takes a while; the GUI thread gives slots back meanwhile
-        block = static_cast<uchar*>(Map(block_bytes));
+        auto* memory = static_cast<uchar*>(Map(block_bytes));
         lock.lock();
-        if (!block) return nullptr;
+        if (!memory) return nullptr;
         mapped_ += block_bytes;
+        blocks_.push_back({memory, block_bytes, nullptr, 0});
+        block = &blocks_.back();
       }
-      for (size_t i = slot_count; i-- > 0;) {
-        auto* slot = reinterpret_cast<Slot*>(block + i * stride);
-        slot->owner = &c;
-        c.free.push_back(slot);
-      }
+      Carve(*block, c, stride);
     }
     Slot* slot = c.free.back();
     c.free.pop_back();
+    ++slot->block->live;
     return slot;
   }
 
@@ -108,12 +147,14 @@
     auto* slot = static_cast<Slot*>(info);
     PicturePool& pool = Instance();
     std::lock_guard lock(pool.mutex_);
-    slot->owner->free.push_back(slot);
+    Block& block = *slot->block;
+    block.owner->free.push_back(slot);
+    --block.live;  // at 0 the block is free for any size that fits
   }
 
   std::mutex mutex_;
   std::unordered_map<size_t, Class> classes_;  // by the pixels' bytes
-  std::vector<uchar*> unused_;                 // blocks of kBlock mapped ahead
+  std::deque<Block> blocks_;                   // only grows, in place: slots point at them
   size_t mapped_ = 0;                          // all blocks' bytes
 };
 
